main should only decide which command to run, but today it also contains the whole start of the window. The two ways of opening the window each write out their own WindowParameterFile call with the same environment, error stream and creation problem. The batch runner spells its RunBatch call twice, once with and once without the drawing functions. Such pairs can drift apart unnoticed. We want the window's start readable apart from main, one place that asks for the window's parameter file, and one RunBatch call. Behaviour, messages and exit statuses must stay as they are in builds with and without the window.

The window is opened from two places in main. The first handles an unknown argument that may belong to Qt, and it calls gui.runWindowWithQtOptions. The second is the last step, when the arguments parsed and no batch was asked for, and it calls gui.runWindow. Both need the parameter file the window reads, and each makes its own call to WindowParameterFile.

Those two calls agree in everything that matters. Both pass the executable, ProcessEnvironment(), std::cerr and the address of a creationProblem string. Only the arguments differ: the first call gets those Qt left, the second the full span after the program name. If someone later changes the environment or the error stream in one call only, the window behaves differently depending on whether a Qt option was typed. Nothing in the code would point that out.

The last step also carries several decisions of its own. It checks for a display, checks a named file before the display refusal, loads the library before the parameter file is looked up, and checks the file before the application object exists. The order of these steps is deliberate, as the comments say. In the middle of main, though, it hides the simple question of which command runs.

runBatch has a similar duplication. It takes a GuiLibrary pointer, and a null one selects a RunBatch call with four arguments, while any other selects a call with those four and four drawing functions. The first four arguments are written twice only because the pointer may be null.

That branch is not needed. RunBatch declares its renderers as std::function parameters that default to {}, and the drawing members of GuiLibrary are function pointers that default to nullptr. A std::function built from a null function pointer is empty, exactly as one built from {} is. So a default GuiLibrary passed through the longer call gives RunBatch the same empty renderers as the shorter call. runBatch can therefore take a const reference and make one call.

Take modal-synthesis --batch --jobs 4. Today main passes nullptr, gui == nullptr is true, and RunBatch falls back on its four defaults. With the reference, main passes GuiLibrary{}, whose renderPlot, renderResponsePlot, renderReport and renderFitPlot are null, and RunBatch receives four empty functions. With --batch --plot scan.svg in a build that has the window, the loaded library's functions reach RunBatch both before and after.

For the window I put three functions behind MODAL_HAVE_WINDOW, just before the anonymous namespace closes. windowParameterFile makes the one WindowParameterFile call. openWindow holds the ordinary start, and openWindowWithQtOptions holds the start where Qt first takes its own options out of argv. In main, each start then becomes a single return.

I considered one function for both starts and decided against it. The ordinary start knows its file before it calls gui.runWindow, so a refusal needs no application object. The Qt start cannot know its arguments until Qt has processed argv, so it has to pass a chooser to be called later. Merging them would need a flag and would blur that difference, while sharing only the file lookup removes the real repetition.

argc needs care. Both library functions take it as int&, because Qt changes it when it removes its options. If openWindow or openWindowWithQtOptions took argc by value, Qt would hold a reference to a parameter of that function instead of main's own variable. Both therefore take int& and hand on the same object as today. The chooser lambda captures executable by reference, which is safe because main owns that path for the whole call.

The order inside openWindow stays exactly as it is now. Suppose there is no display and the command is modal-synthesis --params missing.txt, where the file does not exist. QtMayOpenAWindow returns false, ParameterFileUsable writes its refusal, and the result is kExitUsage without kNoDisplayMessage. With a readable file, kNoDisplayMessage is printed and the status is again kExitUsage. Both hold before and after, because the block moves unchanged.

The condition for Qt's options stays in main, together with its comment, since it is part of choosing the command. It also has to remain ahead of the usageError test, because an argument unknown to this program is probably a usage error as well. Only the body of that if changes, and the lambda that was built before it, even for runs that never open a window, is no longer needed there.

In a build without the window, the new functions are not compiled and main keeps its message after #else. The batch path there passes GuiLibrary{} where it passed nullptr. This adds no dependency on the loader, because runBatch already names the GuiLibrary type outside any conditional. I leave the remaining conditionals in main: hiding them would need stand-in functions for the other build, which add more code than they save.

No new behaviour needs a test, so the existing command-line tests are the guard. The cases worth pinning are a batch run with no export, --plot in both builds, since the one without the window must still get RunBatch's error for a missing renderer, and --params with a missing file when no display is set. A start with a Qt option such as -platform offscreen, combined with a --params file that cannot be read, should still end with kExitUsage. Both builds should be compiled, because each sees a different part of this code.

@@ -52,15 +52,14 @@
 }
 #endif
 
-// `gui` draws --plot and --report; null when the build has no window or nothing is drawn.
+// `gui` draws --plot and --report; GuiLibrary{} when the build has no window or nothing is
+// drawn: its null functions become empty renderers, which RunBatch takes as none given.
 int runBatch(const CommandLine& options, const std::filesystem::path& defaultParams,
-             const GuiLibrary* gui) {
+             const GuiLibrary& gui) {
     IgnoreBrokenPipe();
     const TerminationSignalHandlers handlers;
-    const int status =
-        gui == nullptr ? RunBatch(options, defaultParams, std::cout, std::cerr)
-                       : RunBatch(options, defaultParams, std::cout, std::cerr, gui->renderPlot,
-                                  gui->renderResponsePlot, gui->renderReport, gui->renderFitPlot);
+    const int status = RunBatch(options, defaultParams, std::cout, std::cerr, gui.renderPlot,
+                                gui.renderResponsePlot, gui.renderReport, gui.renderFitPlot);
     // Ending by the signal itself, rather than with a status, lets a calling shell or
     // script see that the command was interrupted (and stop its own loop on Ctrl+C).
     if (status == kExitInterrupted && handlers.received() != 0) {
@@ -68,6 +67,50 @@
     }
     return status;
 }
+
+#ifdef MODAL_HAVE_WINDOW
+// The parameter file the window reads, or the exit status of a refusal already reported;
+// `creationProblem` is set to why the user's file could not be made, if so.
+std::variant<std::filesystem::path, int> windowParameterFile(
+    std::span<const char* const> arguments, const std::filesystem::path& executable,
+    std::string& creationProblem) {
+    return WindowParameterFile(arguments, executable, ProcessEnvironment(), std::cerr,
+                               &creationProblem);
+}
+
+// Opens the window for arguments that all parsed as the program's own.
+int openWindow(int& argc, char** argv, std::span<const char* const> arguments,
+               const CommandLine& options, const std::filesystem::path& executable) {
+    // Without a display Qt would abort with its own English text and a core dump; a named
+    // file is still checked first, so that its refusal reads as in the batch.
+    if (!QtMayOpenAWindow(arguments)) {
+        if (options.params && !ParameterFileUsable(*options.params, std::cerr)) return kExitUsage;
+        std::cerr << kNoDisplayMessage << '\n';
+        return kExitUsage;
+    }
+    // The library first: without it, the user's parameter file is not made for nothing.
+    return withGuiLibrary([&](const GuiLibrary& gui) {
+        // Checked before the application object exists, so that a refusal needs no display.
+        std::string creationProblem;
+        const auto parameterFile = windowParameterFile(arguments, executable, creationProblem);
+        if (const int* status = std::get_if<int>(&parameterFile)) return *status;
+        return gui.runWindow(argc, argv, std::get<std::filesystem::path>(parameterFile),
+                             creationProblem);
+    });
+}
+
+// Opens the window for arguments that may be Qt's: the file is chosen only once the
+// application object has taken Qt's options out of argv, from what it left.
+int openWindowWithQtOptions(int& argc, char** argv, const std::filesystem::path& executable) {
+    return withGuiLibrary([&](const GuiLibrary& gui) {
+        const auto chooseFile = [&](std::span<const char* const> windowArguments,
+                                    std::string& creationProblem) {
+            return windowParameterFile(windowArguments, executable, creationProblem);
+        };
+        return gui.runWindowWithQtOptions(argc, argv, chooseFile);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -80,17 +123,10 @@
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     const std::filesystem::path executable = ExecutablePath(argc > 0 ? argv[0] : "modal-synthesis");
 #ifdef MODAL_HAVE_WINDOW
-    const auto windowParameterFile = [&](std::span<const char* const> windowArguments,
-                                         std::string& creationProblem) {
-        return WindowParameterFile(windowArguments, executable, ProcessEnvironment(), std::cerr,
-                                   &creationProblem);
-    };
     // Qt's own options (-platform, -style, -geometry) are unknown here: the application
     // object takes them out of argv, and what it leaves must parse.
     if (parsed.unknownArgument && !AsksForNoWindow(arguments) && QtMayOpenAWindow(arguments)) {
-        return withGuiLibrary([&](const GuiLibrary& gui) {
-            return gui.runWindowWithQtOptions(argc, argv, windowParameterFile);
-        });
+        return openWindowWithQtOptions(argc, argv, executable);
     }
 #endif
     if (!parsed.usageError.empty()) {
@@ -108,30 +144,14 @@
         // Only a picture or a report needs Qt; every other command starts without it.
         if (options.plot || options.report) {
             return withGuiLibrary(
-                [&](const GuiLibrary& gui) { return runBatch(options, defaultParams, &gui); });
+                [&](const GuiLibrary& gui) { return runBatch(options, defaultParams, gui); });
         }
 #endif
-        return runBatch(options, defaultParams, nullptr);
+        return runBatch(options, defaultParams, GuiLibrary{});
     }
 
 #ifdef MODAL_HAVE_WINDOW
-    // Without a display Qt would abort with its own English text and a core dump; a named
-    // file is still checked first, so that its refusal reads as in the batch.
-    if (!QtMayOpenAWindow(arguments)) {
-        if (options.params && !ParameterFileUsable(*options.params, std::cerr)) return kExitUsage;
-        std::cerr << kNoDisplayMessage << '\n';
-        return kExitUsage;
-    }
-    // The library first: without it, the user's parameter file is not made for nothing.
-    return withGuiLibrary([&](const GuiLibrary& gui) {
-        // Checked before the application object exists, so that a refusal needs no display.
-        std::string creationProblem;
-        const auto parameterFile = WindowParameterFile(arguments, executable, ProcessEnvironment(),
-                                                       std::cerr, &creationProblem);
-        if (const int* status = std::get_if<int>(&parameterFile)) return *status;
-        return gui.runWindow(argc, argv, std::get<std::filesystem::path>(parameterFile),
-                             creationProblem);
-    });
+    return openWindow(argc, argv, arguments, options, executable);
 #else
     std::cerr << "modal-synthesis: окно в этой сборке недоступно, используйте --batch\n"
               << UsageLine() << '\n';
